Script lines for the test board cannot be shortened today. A behaviour shared by several test codes needs one line per code, a reply with many data words has to spell out each word, and a board that passes four commands before failing needs the passing line four times. Long scripts of near-identical lines are hard to read and easy to get wrong.

Let a line name several codes with lists and ranges, such as `1,4-6`. Let `data` take ranges and repeats, such as `1-3,0*5`. Let `times=N` make a line count for N commands. Scripts that parse today must keep their meaning.

A script line currently stands for exactly one entry. ParseLine reads the first word into codeText, turns it into a single `code`, fills one Behaviour and pushes it onto `script.byCode[code]` once. Anything that applies to several codes or several commands therefore has to be written out again, with the same fields copied each time.

The data field has the same limitation on a smaller scale. The loop in ParseField splits the value at commas and expects each item to be one 32-bit number, up to 64 of them. A block of sixteen zero words or a run of consecutive switch numbers has to be typed word by word. If one word is missed, the reply is still well formed but has the wrong count.

The third repetition is over commands. The lines for one code are used in turn and the last one repeats, and TestBoard.cpp passes Choose a separate counter for each code. To make a test fail on its fifth command, the author has to write the passing line four times and then the failing one. This is a very natural scenario for a simulated board, and counting identical lines by eye is error-prone.

I want to solve all three in the parser by expanding the short forms into the entries that the long forms already produce. The alternative for `times` is to store a repeat count with each behaviour and have Choose walk the list adding the counts up. That needs a new member on Behaviour and changes how an index is looked up. With expansion, `byCode` keeps its shape, and code that reads the map needs no change.

For ranges, a small ParseRange accepts either one number or `first-last` with both ends included, and both the code list and the data list use it. Numbers still go through ParseNumber, so hexadecimal ends such as `0x10-0x1f` should work without extra code. A dash is free to use here because a signed number is probably already refused by ParseNumber, and `-1` still fails because the text before the dash is empty.

A range written backwards, such as `9-5`, could either be counted down or refused. I refuse it, because it is more likely a typing slip than a wish for descending words. It gets its own reason, `range 9-5 runs backwards`, since the general message would not tell the author what is wrong. ParseRange leaves `why` empty for malformed text, and the callers then fill in the messages they already use, so an item such as `data=zz` is still reported in the same words.

Data items additionally take `*n`. With `3 data=1-3,0*5`, the present loop hands `1-3` to ParseNumber, which as I understand it fails at the dash, so the line ends with "data is up to 64 comma-separated 32-bit numbers". Under the new code the first item gives 1, 2, 3 and the second gives five zeros, which makes eight words in `b.data`. The star applies to the whole item, so `1-2*3` gives 1, 2, 1, 2, 1, 2.

The size check for data has to come before the expansion. A range such as `0-0xFFFFFFFF` is a legal pair of 32-bit numbers but stands for more than four thousand million words. ParseData therefore compares the range length multiplied by the repeat count with the room left under 64, and only then pushes words. The product cannot overflow 64 bits, because the length is at most 2 to the power 32 and the repeat count is at most 64. A repeat count of zero is refused, since it would silently drop an item that the author wrote.

One existing quirk has to be kept. `std::getline` does not deliver an empty last item, so `data=1,2,` passes today as two words, and an empty `data=` gives no words. ParseData keeps the same loop and thus the same results. For codes the situation is the opposite: `1,` is not a valid code today, and a copied loop would suddenly accept it. ParseCodes checks for a trailing comma explicitly. This also catches `1, 2 status=1`, where the first word ends at the blank.

A list of codes can also name the same code twice, for example `1-5,3`. Adding the entry twice to code 3 would shift the turn of every later line for that code, which the author could hardly notice. I report `code 3 is named twice` instead. The comparison is on the parsed number, so `3,0x03` is caught as well. The star for any code remains a word of its own and does not mix with a list, because ANY_CODE is a separate key and not a range over all codes.

The `times` field belongs to the line and not to the reply, so ParseLine handles it before it hands the other fields to ParseField. Today `2 times=4 status=0` fails with "unknown field times". Afterwards it appends four equal entries to code 2, and a following `2 status=1` becomes the fifth. The existing rule about raw text also holds here: everything after `raw=` is text, so `times` has to come before it, like any other field. On the last line for a code `times` makes no visible difference, because the last entry repeats anyway.

Codes and `times` multiply each other, so a short line could expand into a great many entries, each with its own data and raw text. There is a fuzz target that feeds arbitrary text to ParseScript, which makes an upper limit worthwhile. I allow 256 entries per line, because that is exactly what `0-255` needs without `times`, and no plain list of codes can run into the limit. `0-255 times=2` would be 512 entries and fails with a message that explains the multiplication.

The expansion still happens only after the whole line has parsed, so a bad field late in the line leaves no entry behind for any of its codes. For an old line with one code and no `times`, the insertion adds one copy of `b` at the end of that code's list, which is the same result as the present `push_back`. File order also still decides the turn within each code.

Tests should pin down both sides. `1,4-6 times=2 status=1` should give codes 1, 4, 5 and 6 two entries each and leave code 2 without any. `2 times=4` followed by `2 status=1` should give status 0 for index 3 and status 1 for index 4. The failures worth fixing in place are `9-5`, `1-5,3`, `1,`, `times=0`, `0-255 times=2`, `data=0*65` and `data=0-0xFFFFFFFF`. On the accepting side, `data=0*64` should pass, and so should `data=1,2,` as it does today. The header refers to README.md for the script format, so the new forms should be described there separately.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into lists of behaviours keyed by test code, picks one behaviour per command
  * and renders it as reply text. ParseScript hands each line to ParseLine, which fills one
- * Behaviour field by field and appends it to the script's map; Choose later reads that map and
+ * Behaviour field by field and appends copies of it to the script's map, for every code the line
+ * names and as often as its times field asks: "1,4-6 times=2 status=1" adds two entries to each
+ * of the codes 1, 4, 5 and 6. Choose later reads that map and
  * ReplyText formats what Choose returned. A parse failure leaves its reason in `why`, and
  * ParseScript puts the line number in front. The one object kept between calls is the default
  * script inside Choose.
  */
 #include "sim/testboard/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -78,6 +81,86 @@
     return true;
 }
 
+constexpr size_t MAX_DATA_WORDS = 64;
+// Codes multiplied by times. 256 is what "0-255" needs, so a list of codes alone always fits.
+constexpr size_t MAX_LINE_ENTRIES = 256;
+
+// One number, or first-last with both ends included. `why` is set only for a range that runs
+// backwards; for malformed text it is left alone, and the caller says what was expected.
+bool ParseRange(const std::string& s, uint64_t limit, uint64_t& first, uint64_t& last,
+                std::string& why)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(s, limit, first)) return false;
+        last = first;
+        return true;
+    }
+    if (!ParseNumber(s.substr(0, dash), limit, first) ||
+        !ParseNumber(s.substr(dash + 1), limit, last))
+        return false;
+    if (first > last) {
+        why = "range " + s + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Comma-separated numbers and ranges, each with an optional *n that repeats the whole item:
+// "1-2*3" gives 1, 2, 1, 2, 1, 2. An empty text gives no words.
+bool ParseData(const std::string& s, std::vector<uint32_t>& data, std::string& why)
+{
+    data.clear();
+    std::string item;
+    std::istringstream items(s);
+    while (std::getline(items, item, ',')) {
+        uint64_t first = 0, last = 0, repeat = 1;
+        const size_t star = item.find('*');
+        if (star != std::string::npos &&
+            (!ParseNumber(item.substr(star + 1), MAX_DATA_WORDS, repeat) || repeat == 0))
+            return false;
+        if (!ParseRange(item.substr(0, star), 0xFFFFFFFFu, first, last, why)) return false;
+        // Checked before anything is stored, as 0-0xFFFFFFFF is a valid range. The product is at
+        // most 2^32 * 64 and cannot wrap.
+        if ((last - first + 1) * repeat > MAX_DATA_WORDS - data.size()) return false;
+        for (; repeat > 0; --repeat) {
+            for (uint64_t word = first; word <= last; ++word)
+                data.push_back(static_cast<uint32_t>(word));
+        }
+    }
+    return true;
+}
+
+// The codes a line is for: "*" alone, or comma-separated codes and ranges.
+bool ParseCodes(const std::string& s, std::vector<int>& codes, std::string& why)
+{
+    codes.clear();
+    // ANY_CODE is -1, outside the 0 to 255 a numeric code can have, so "*" lines never mix with
+    // those of a real code.
+    if (s == "*") {
+        codes.push_back(ANY_CODE);
+        return true;
+    }
+    // getline does not deliver an empty last item, so "1," would otherwise pass as "1".
+    if (s.empty() || s.back() == ',') return false;
+    std::string item;
+    std::istringstream items(s);
+    while (std::getline(items, item, ',')) {
+        uint64_t first = 0, last = 0;
+        if (!ParseRange(item, 0xFF, first, last, why)) return false;
+        for (uint64_t c = first; c <= last; ++c) {
+            const int code = static_cast<int>(c);
+            // A second entry from the same line would shift the turn of the code's later lines.
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                why = "code " + std::to_string(code) + " is named twice";
+                return false;
+            }
+            codes.push_back(code);
+        }
+    }
+    return true;
+}
+
 bool ParseField(const std::string& key, const std::string& value, Behaviour& b, std::string& why)
 {
     uint64_t v = 0;
@@ -119,15 +202,9 @@
     }
     if (key == "data") {
         // A repeated data field replaces the earlier one instead of adding to it.
-        b.data.clear();
-        std::string item;
-        std::istringstream items(value);
-        while (std::getline(items, item, ',')) {
-            if (!ParseNumber(item, 0xFFFFFFFFu, v) || b.data.size() >= 64) {
-                why = "data is up to 64 comma-separated 32-bit numbers";
-                return false;
-            }
-            b.data.push_back(static_cast<uint32_t>(v));
+        if (!ParseData(value, b.data, why)) {
+            if (why.empty()) why = "data is up to 64 comma-separated 32-bit numbers";
+            return false;
         }
         return true;
     }
@@ -148,17 +225,15 @@
     std::istringstream in(line);
     std::string codeText;
     in >> codeText;
-    // ANY_CODE is -1, outside the 0 to 255 a numeric code can have, so "*" lines never mix with
-    // those of a real code.
-    int code = ANY_CODE;
-    uint64_t v = 0;
-    if (codeText != "*") {
-        if (!ParseNumber(codeText, 0xFF, v)) {
+    std::vector<int> codes;
+    if (!ParseCodes(codeText, codes, why)) {
+        if (why.empty())
             why = "a line starts with a board test code (0 to 255, or 0x00 to 0xff) or *";
-            return false;
-        }
-        code = static_cast<int>(v);
-    }
+        return false;
+    }
+    // How many commands of each code the line counts for. On a code's last line it makes no
+    // difference, because the last entry repeats anyway.
+    uint64_t times = 1;
     Behaviour b;
     std::string token;
     while (in >> token) {
@@ -176,6 +251,14 @@
             return false;
         }
         const std::string key = token.substr(0, eq);
+        // Handled here and not in ParseField: it belongs to the line, not to the reply.
+        if (key == "times") {
+            if (!ParseNumber(token.substr(eq + 1), MAX_LINE_ENTRIES, times) || times == 0) {
+                why = "times is a number from 1 to " + std::to_string(MAX_LINE_ENTRIES);
+                return false;
+            }
+            continue;
+        }
         if (key == "raw") {
             // The raw text is everything after "raw=", blanks included.
             std::string rest;
@@ -192,9 +275,17 @@
         }
         if (!ParseField(key, token.substr(eq + 1), b, why)) return false;
     }
+    if (codes.size() * times > MAX_LINE_ENTRIES) {
+        why = "a line gives at most " + std::to_string(MAX_LINE_ENTRIES) +
+              " entries, its number of codes multiplied by times";
+        return false;
+    }
     // Appended only once the whole line has parsed; file order becomes the order in which Choose
     // hands out the behaviours.
-    script.byCode[code].push_back(std::move(b));
+    for (int code : codes) {
+        std::vector<Behaviour>& list = script.byCode[code];
+        list.insert(list.end(), static_cast<size_t>(times), b);
+    }
     return true;
 }
 
